The slideshow's tick is tested only where no card comes out: on an empty archive, where the result is `Esito::Invariato`, and when opening the archive fails. A slideshow that never showed a card would pass these tests. Please cover the tick on archives that do hold cards: a full round and its repetition, the content of the cards reached, ticks mixed with the browser's arrows, cards stored or deleted between ticks, a first card arriving in an empty archive, and going on after an archive error. The program's behaviour and the existing checks stay as they are.

The tests call `Avanza` in two places. In `archivioVuotoOMancante` it runs three times on an archive with no cards, and each call must give `Esito::Invariato`. In `erroriDellArchivio` it must raise `ESQLiteException` while a folder stands where the archive should be. Neither place lets a tick reach a card, so the outcomes `Esito::Scheda` and `Esito::FineGiro` are never expected anywhere.

The gap is easy to see with a deliberately broken tick. Suppose `Avanza` opened the archive and then always returned `Esito::Invariato`. The loop over the empty archive would pass, because that is the expected value there, and the exception check would pass too, because opening the archive would still fail. The slideshow would never show a photo, and these tests would stay green.

The contract to test is short. From no position a tick gives the first card, otherwise it gives the next one, and after the last card the position becomes none. This differs from the browser's arrows, which stay on the last card, so checks on `Passo` cannot stand in for checks on `Avanza`.

The central case is therefore a complete round on the cards that `TreSchede` stores, numbered 3, 7 and 12. The first three ticks must each return `Esito::Scheda` with those numbers in order, and the position must follow each card. The fourth tick must return `Esito::FineGiro` and leave no position. I run the round twice in the same object, because a fault in starting again after the position is cleared would show only when the second round starts. With the broken tick described above, the very first check of this case fails, since `Invariato` arrives where `Scheda` is expected.

The arrows and the ticks work on one `TScorrimento`, so they should agree about where it stands. I start with `Passo(Verso::Ultimo)`, which reaches card 12, and the next tick must then end the round. `Passo(Verso::Avanti)` from no position gives 3, a tick gives 7, and `Passo(Verso::Indietro)` goes back to 3. A call to `Azzera` after that makes the next tick start from 3 again; without the reset it would give 7, so the check really distinguishes the two.

Content deserves its own check, because `Avanza` fills a structure that the caller owns, whereas `Passo` returns a new one. In `contenutoDellaScheda` the card without a photo follows one that has a photo and a caption. I pass the same `TSchedaMostrata` to both ticks on purpose: if a tick wrote just the fields that the new card has, the photo and the caption "Vista mare" would survive into card 6. Expecting both to be empty, and the title to be "R6", rules that out. The first tick must also give the trimmed title and the exact photo bytes, as the arrow does.

A slideshow can run while cards are being stored or deleted, so I want a case where the archive changes between ticks. With the position on 3, storing card 5 must make the next tick give 5. Deleting 5 and 7 must then lead to 12, although the card at the current position no longer exists. Deleting 12 while it is the current card must end the round, and storing card 1 must make the new round begin there. A version that read the card list once at the start would give 7 instead of 5 at the second tick. I leave the Indietro arrow out of this case, because its query skips one row on the assumption that the current card is still there, and what should happen otherwise is a separate question.

The empty archive has a natural continuation. After the three `Invariato` ticks I store card 4, and the next tick must give 4, which shows that an idle slideshow recovers without being created again. As 4 is the sole card, the following tick must return `FineGiro`, and the one after it must give 4 once more. This is the shortest possible round, and it also separates `FineGiro` from `Invariato`: both leave no position, but the first follows a card and the second follows none.

The error case currently stops at the check that the position is still 3. That check matters because the slideshow should be able to go on, so I carry it through: I remove the folder standing in for the archive, store the three cards again, and expect the next tick to give 7. A result of 3 would mean that the error had lost the position. `removeRecursively` on a `QDir` does the removal whether or not the folder is empty, and its result is checked so that a failed cleanup is not mistaken for a fault in stepping.

Several of these cases need just the number that a tick reaches. A small static helper next to `Id` does this: it calls `Avanza` and returns the card's number, or -1 for the two outcomes without a card. Since -1 hides which of these two outcomes occurred, I do not use it for the end of a round; there the `Esito` is compared directly. I considered extending `Id` itself, but it takes an optional card, and a tick has three outcomes that do not fit that shape.

One thing I deliberately do not check is what the caller's structure holds after `FineGiro`. The screen is meant to stay as it is, but whether that rests on the structure or on the window ignoring it is probably a matter for the window. The production code needs no change for any of this, and the cards come from helpers in the test support that handle storing and deleting.

@@ -28,6 +28,12 @@
         ScriviSchedaProva(m_cat, 12, QStringLiteral("R12"), JpegProva(30, 40));
     }
     static qint64 Id(const std::optional<TSchedaMostrata>& s) { return s ? s->ID : -1; }
+    // One tick of the slideshow: the number of the card reached, -1 when there is none.
+    static qint64 Scatto(TScorrimento& s)
+    {
+        TSchedaMostrata m;
+        return s.Avanza(&m) == Esito::Scheda ? m.ID : -1;
+    }
 private slots:
     void init()
     {
@@ -58,6 +64,39 @@
         QCOMPARE(s.Query(Verso::Ultimo), QByteArray("SELECT * FROM amici WHERE ID = (SELECT MAX(ID) FROM amici)"));
     }
 
+    // The slideshow's ticks: each card in turn, a tick that ends the round, then again.
+    void giroDellaPresentazione()
+    {
+        TreSchede();
+        TScorrimento s(m_cat);
+        TSchedaMostrata m;
+        for (int giro = 0; giro < 2; ++giro) {
+            for (qint64 id : {3, 7, 12}) {
+                QVERIFY(s.Avanza(&m) == Esito::Scheda);
+                QCOMPARE(m.ID, id);
+                QVERIFY(s.Posizione());
+                QCOMPARE(*s.Posizione(), id);
+            }
+            QVERIFY(s.Avanza(&m) == Esito::FineGiro);
+            QVERIFY(!s.Posizione());
+        }
+    }
+
+    // Arrows and ticks move the same position.
+    void frecceEPresentazione()
+    {
+        TreSchede();
+        TScorrimento s(m_cat);
+        QCOMPARE(Id(s.Passo(Verso::Ultimo)), 12);
+        TSchedaMostrata m;
+        QVERIFY(s.Avanza(&m) == Esito::FineGiro);
+        QCOMPARE(Id(s.Passo(Verso::Avanti)), 3);
+        QCOMPARE(Scatto(s), 7);
+        QCOMPARE(Id(s.Passo(Verso::Indietro)), 3);
+        s.Azzera();
+        QCOMPARE(Scatto(s), 3);
+    }
+
     // What a card shows: trimmed texts in Windows-1252, the photo bytes or none.
     void contenutoDellaScheda()
     {
@@ -73,6 +112,35 @@
         m = s.Passo(Verso::Avanti);
         QVERIFY(m->Foto.isEmpty());
         QVERIFY(m->Didascalia.isEmpty());
+        // The ticks read the same; the second card keeps nothing of the first.
+        s.Azzera();
+        TSchedaMostrata d;
+        QVERIFY(s.Avanza(&d) == Esito::Scheda);
+        QCOMPARE(d.Titolo, QString::fromUtf8("Rif. è 5"));
+        QCOMPARE(d.Didascalia, QStringLiteral("Vista mare"));
+        QCOMPARE(d.Foto, foto);
+        QVERIFY(s.Avanza(&d) == Esito::Scheda);
+        QCOMPARE(d.Titolo, QStringLiteral("R6"));
+        QVERIFY(d.Foto.isEmpty());
+        QVERIFY(d.Didascalia.isEmpty());
+    }
+
+    // Cards stored or deleted between two ticks count from the next tick on.
+    void archivioCheCambiaDuranteIlGiro()
+    {
+        TreSchede();
+        TScorrimento s(m_cat);
+        QCOMPARE(Scatto(s), 3);
+        ScriviSchedaProva(m_cat, 5, QStringLiteral("R5"));
+        QCOMPARE(Scatto(s), 5);
+        EliminaSchedaProva(m_cat, 5); // the current card
+        EliminaSchedaProva(m_cat, 7); // and the one after it
+        QCOMPARE(Scatto(s), 12);
+        EliminaSchedaProva(m_cat, 12); // the last one, while it is the current card
+        TSchedaMostrata m;
+        QVERIFY(s.Avanza(&m) == Esito::FineGiro);
+        ScriviSchedaProva(m_cat, 1, QStringLiteral("R1"));
+        QCOMPARE(Scatto(s), 1);
     }
 
     // A missing table is created and nothing is shown; an empty archive shows nothing.
@@ -90,6 +158,11 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(s.Avanza(&m) == Esito::Invariato);
         QVERIFY(!s.Posizione());
+        // The first card stored comes with the next tick; alone, it is the whole round.
+        ScriviSchedaProva(m_cat, 4, QStringLiteral("R4"));
+        QCOMPARE(Scatto(s), 4);
+        QVERIFY(s.Avanza(&m) == Esito::FineGiro);
+        QCOMPARE(Scatto(s), 4);
     }
 
     // Archive errors reach the caller; the position stays as it was.
@@ -103,6 +176,10 @@
         TSchedaMostrata m;
         QVERIFY_THROWS_EXCEPTION(ESQLiteException, s.Avanza(&m));
         QCOMPARE(*s.Posizione(), 3);
+        // With the archive back in its place the round goes on from there.
+        QVERIFY(QDir(Archivio()).removeRecursively());
+        TreSchede();
+        QCOMPARE(Scatto(s), 7);
     }
 };
 
